The tests of the input record check it only in part. When a sample brings its own type, they compare the format and at most two sizes, for a couple of hand-picked types, and the refused types in the type table have no compared record at all. A stale stride or height could go unnoticed. We want the type table to drive samples as well as connections, directly and on the streaming thread, with the format, stride, width and height compared. Asking about types while the input is connected should be covered over the table too. Snapshots depend on this record.

The filter keeps a record of the type in use with four fields: nFormat, nStride, nWidth and nHeight. A type comes into use either because the input connects with it or because a sample carries it. The program states that in both cases the record follows the type, and that a rejected type leaves the format at INPUT_FORMAT_NONE with row length, width and height at 1. The tests should hold the filter to that on both routes, and at present they do so fully only for accepted connections.

The weakness shows in the test that calls Transform directly. After a sample carrying rgb32, it reads Record().nFormat and Record().nWidth, expecting INPUT_FORMAT_RGB32 and 640, and says nothing of stride or height. After the sample carrying mpeg, it expects INPUT_FORMAT_NONE and a width of 1, and again leaves the other two fields alone. The streaming test is a little better, since it reads width and height after the second frame, but it skips the stride.

A concrete failure makes this clear. Suppose UseInputType emptied the format and the width for an unusable type but kept the old row length and height, so that the record read INPUT_FORMAT_NONE, 640, 1, 480 after the mpeg sample. The present lines compare INPUT_FORMAT_NONE with INPUT_FORMAT_NONE and 1 with 1, and pass. With the whole record compared against INPUT_FORMAT_NONE, 1, 1, 1, the same state fails, and the message gives all four values.

The same holds for a valid type. When the streamed frame carries RGB32 at 32 by 24, the old stride from the 64 by 48 YUY2 connection could survive as 64, and the present streaming checks would still see 32 and 24 and be content. The new expectation is INPUT_FORMAT_RGB32, 32, 32, 24, so a stride of 64 is caught. A stale stride is a bad fault to miss, because code that walks rows in memory with it would read from the wrong places.

The type table already holds most of what a broader check needs. Each TypeCase has a code, a stride, a width and a height, and the add lambda fills in INPUT_FORMAT_NONE, 1, 1, 1 for refused types. The comments say that those defaults are compared by no test. They are, however, exactly the record that a rejected type should leave once a sample has carried it. So I can use the table as it stands for the sample route, and the two comments must change because they stop being true.

For the comparison I want one helper in the fixture that checks all four fields. A void helper with four EXPECT_EQ lines would be simple, but a failure would then be reported at a line inside the helper, and a test with several comparisons would not show which one failed. RecordIs therefore returns an AssertionResult. The calling test writes EXPECT_TRUE(RecordIs(...)), so the failure points at that line, and the message carries the actual record. It also calls Record() once per comparison, so the four values come from one locked read.

For the direct sample route I connect the input once and then run each table entry through Transform. The order of the entries could hide a fault, because two neighbouring entries may expect the same record, and then a sample whose type was ignored would still pass. To avoid that, each entry is preceded by a sample carrying a YUY2 type of 48 by 24, a size that no entry expects. The test checks that this record is in place before it sends the entry's own type, so a match afterwards has to come from the entry.

After each entry I also send a sample without a type. It should change nothing, whether the record describes a usable type or an emptied one. The present tests touch this only with the first streamed frame, which carries no type and follows the connection. What happens to a plain frame after a carried type is the ordinary case in a stream, since a source normally attaches a type once and then sends plain frames.

Types with a missing or undersized format block also go through Transform this way. The 64-byte buffer is far smaller than most of the pictures described, but the present test already sends 64 bytes under a 640 by 480 type and gets S_OK, so the amount of data is no obstacle. Each of the samples must be back at one reference afterwards. I keep that check per entry, because a MockSample lives on the stack of the loop body and a reference kept on it would dangle.

Asking about a type is the opposite case, because it must leave the record alone. On an unconnected filter the table loop checks the format and the width only, so I compare the full record of INPUT_FORMAT_NONE, 0, 0, 0 there. With a connection in place the present test asks about two types. A new test asks CheckInputType and both pins about the whole table while the input is connected at 48 by 24, and expects that record after each entry. Accepted types answer S_OK on both pins because the test source accepts whatever it is asked about, and refused ones answer S_FALSE.

The streaming thread deserves its own run, because there the type passes through the input pin's Receive before it reaches Transform. I limit this run to the accepted types. What the input pin answers to a frame with an unusable type is a different matter, probably an error from Receive, and I do not want to fix that behaviour here on a guess. Every frame carries the type of the entry with the same index, the record is compared after each PushFrame, and at the end the sink must have received each type unchanged.

That run needs the same graph that three tests already build by hand: a graph, a source, a sink and two ConnectDirect calls. I would rather not write that setup a fourth time, so it moves into MakeStream in the fixture. A fatal failure inside a helper returns only from the helper, and the test would carry on with a half-built graph. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

One of those three tests, GraphReleaseDestroysFilterAndPins, holds the two pins in local pointers and has to reset them before it gives up the filter. With MakeStream the pin pointers are temporaries that are gone when the setup returns, so these resets are no longer needed. The count of three objects is unaffected, because the pins belong to the filter and exist once they have been asked for. All the checks after the graph's release stay as they are.

I keep the existing single-type tests instead of folding them into the table runs. The streaming one pins down that a frame without a type passes before the change and reaches the sink with hasType false, which the table run does not show. The probe test documents in a few lines why an emptied record differs from a new filter's: its sizes are 1 and not 0. No product code changes, and what the new expectations state follows from how the program describes the record, so the tests should pass with the filter as it is.

@@ -1,6 +1,7 @@
 // The snapshot filter object under Wine: its interfaces and identity, aggregation, pins made on
 // demand, the property page it names, which input types it takes and the record of the type in
-// use, reference counts, and a real graph in Wine's filter graph manager.
+// use, whether a connection or a sample brought it, reference counts, and a real graph in Wine's
+// filter graph manager.
 #include "SnapshotFilter.h"
 #include "SnapshotInputPin.h"
 
@@ -126,9 +127,37 @@
         ASSERT_EQ(S_OK, graph->AddFilter(source, L"source"));
     }
 
+    // The whole streaming graph: source, filter and sink, connected in that order and stopped.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failure in here returns from here alone.
+    void MakeStream(const std::vector<PeerMediaType> &types)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeGraph());
+        ASSERT_NO_FATAL_FAILURE(AddSource(types));
+        sink = TestSink::Create();
+        ASSERT_EQ(S_OK, graph->AddFilter(sink, L"sink"));
+        // The temporary pin pointer lives until the call has returned; after that the connection
+        // holds what it needs.
+        ASSERT_EQ(S_OK, graph->ConnectDirect(source->Pin(), FindPin(filter.Get(), L"In").Get(), nullptr));
+        ASSERT_EQ(S_OK, graph->ConnectDirect(FindPin(filter.Get(), L"Out").Get(), sink->Pin(), nullptr));
+    }
+
     // Returns a copy, so a record taken earlier can be compared after the filter has moved on to
     // another type.
     CSnapshotFilter::InputRecord Record() const { return impl->GetInputRecord(); }
+
+    // Compares all four fields of one reading, so that no field left over from an earlier type
+    // goes unnoticed. Used in EXPECT_TRUE, a mismatch is reported at the line of the test and
+    // shows the whole record.
+    ::testing::AssertionResult RecordIs(InputFormatCode code, LONG stride, LONG width, LONG height) const
+    {
+        const CSnapshotFilter::InputRecord r = Record();
+        if (r.nFormat == code && r.nStride == stride && r.nWidth == width && r.nHeight == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record is format " << int(r.nFormat) << ", stride " << r.nStride << ", " << r.nWidth << "x"
+               << r.nHeight << "; expected format " << int(code) << ", stride " << stride << ", " << width << "x"
+               << height;
+    }
 
     LONG objectsAtStart = 0;
     // The same object as filter, without a reference of its own; it must not be used once the last
@@ -385,13 +414,9 @@
 
 TEST_F(SnapshotFilterTest, NewFilterState)
 {
-    const CSnapshotFilter::InputRecord r = Record();
-    EXPECT_EQ(INPUT_FORMAT_NONE, r.nFormat);
     // Zero sizes mark a filter that has not yet been given a type. An unusable type seen later
-    // leaves a width of 1 instead, as the test of probes below shows.
-    EXPECT_EQ(0, r.nStride);
-    EXPECT_EQ(0, r.nWidth);
-    EXPECT_EQ(0, r.nHeight);
+    // leaves sizes of 1 instead, as the tests of carried types below show.
+    EXPECT_TRUE(RecordIs(INPUT_FORMAT_NONE, 0, 0, 0));
     EXPECT_EQ(GUID_NULL, impl->ForcedType().majortype);
     EXPECT_EQ(nullptr, impl->ForcedType().pbFormat);
     CLSID clsid;
@@ -431,7 +456,8 @@
     PeerMediaType type;
     HRESULT check; // CheckInputType's answer
     InputFormatCode code;
-    // The expected record in pixels, compared just for types that are accepted.
+    // The expected record in pixels once the type is in use. A refused type never gets a
+    // connection, but a sample can carry it, and then it empties the record.
     LONG stride, width, height;
 };
 
@@ -439,7 +465,8 @@
 {
     std::vector<TypeCase> cases;
     // Taking the type by value gives each case its own format block. The defaults serve refused
-    // types, whose record values no test compares.
+    // types: they are the emptied record, with no format and sizes of 1, that such a type leaves
+    // when a sample carries it.
     auto add = [&](const char *name, PeerMediaType t, HRESULT hr, InputFormatCode code = INPUT_FORMAT_NONE,
                    LONG stride = 1, LONG width = 1, LONG height = 1) {
         cases.push_back({name, t, hr, code, stride, width, height});
@@ -582,8 +609,7 @@
         // With nothing connected, the output pin gives the same answers as the input pin.
         EXPECT_EQ(accept, out->QueryAccept(&c.type.Get()));
         // Asking is not using.
-        EXPECT_EQ(INPUT_FORMAT_NONE, Record().nFormat);
-        EXPECT_EQ(0, Record().nWidth);
+        EXPECT_TRUE(RecordIs(INPUT_FORMAT_NONE, 0, 0, 0));
     }
 }
 
@@ -608,11 +634,7 @@
         else
         {
             ASSERT_EQ(S_OK, hr);
-            const CSnapshotFilter::InputRecord r = Record();
-            EXPECT_EQ(c.code, r.nFormat);
-            EXPECT_EQ(c.stride, r.nStride);
-            EXPECT_EQ(c.width, r.nWidth);
-            EXPECT_EQ(c.height, r.nHeight);
+            EXPECT_TRUE(RecordIs(c.code, c.stride, c.width, c.height));
             EXPECT_EQ(S_OK, src->Pin()->Disconnect());
             // Disconnecting the source's pin leaves the input pin connected on its side. Without
             // this call the next round could not connect.
@@ -641,11 +663,7 @@
     EXPECT_EQ(S_FALSE, in->QueryAccept(&mpeg.Get()));
     EXPECT_EQ(S_FALSE, out->QueryAccept(&mpeg.Get()));
     // Two accepted and two refused questions later, the record still describes the connected type.
-    const CSnapshotFilter::InputRecord r = Record();
-    EXPECT_EQ(INPUT_FORMAT_YUY2, r.nFormat);
-    EXPECT_EQ(720, r.nStride);
-    EXPECT_EQ(720, r.nWidth);
-    EXPECT_EQ(480, r.nHeight);
+    EXPECT_TRUE(RecordIs(INPUT_FORMAT_YUY2, 720, 720, 480));
 
     // A sample that carries a type does change it, and an unusable one empties it.
     BYTE data[64] = {};
@@ -654,18 +672,80 @@
     MockSample sample(data, sizeof(data));
     sample.AttachType(rgb32.Get());
     EXPECT_EQ(S_OK, impl->Transform(&sample));
-    EXPECT_EQ(INPUT_FORMAT_RGB32, Record().nFormat);
-    EXPECT_EQ(640, Record().nWidth);
+    EXPECT_TRUE(RecordIs(INPUT_FORMAT_RGB32, 640, 640, 480));
     sample.AttachType(mpeg.Get());
     EXPECT_EQ(S_OK, impl->Transform(&sample));
-    EXPECT_EQ(INPUT_FORMAT_NONE, Record().nFormat);
-    // The size is 1 and not 0, so an emptied record differs from that of a new filter. Code that
+    // The sizes are 1 and not 0, so an emptied record differs from that of a new filter. Code that
     // asks whether a picture is usable should look at nFormat.
-    EXPECT_EQ(1, Record().nWidth);
+    EXPECT_TRUE(RecordIs(INPUT_FORMAT_NONE, 1, 1, 1));
     EXPECT_EQ(S_OK, impl->Transform(nullptr));
     // Just the test's own reference is left, so Transform kept no hold on the sample after
     // returning.
     EXPECT_EQ(1, sample.Refs());
+    EXPECT_EQ(S_OK, source->Pin()->Disconnect());
+    EXPECT_EQ(S_OK, in->Disconnect());
+}
+
+TEST_F(SnapshotFilterTest, AskingAboutTheTableLeavesTheRecordOfTheConnectionAlone)
+{
+    ComPtr<IPin> in = FindPin(filter.Get(), L"In");
+    ComPtr<IPin> out = FindPin(filter.Get(), L"Out");
+    source = TestSource::Create();
+    // No entry of the table expects a record of 48x24, so an entry that got into the record would
+    // show.
+    source->SetOfferedTypes({PeerVideoType(MEDIASUBTYPE_YUY2, 48, 24)});
+    ASSERT_EQ(S_OK, source->Pin()->Connect(in.Get(), nullptr));
+    EXPECT_TRUE(RecordIs(INPUT_FORMAT_YUY2, 48, 48, 24));
+    for (const TypeCase &c : TypeTable())
+    {
+        SCOPED_TRACE(c.name);
+        const CMediaType mt(c.type.Get());
+        EXPECT_EQ(c.check, impl->CheckInputType(&mt));
+        // The source accepts anything, so the filter's own check decides on both pins.
+        const HRESULT accept = c.check == S_OK ? S_OK : S_FALSE;
+        EXPECT_EQ(accept, in->QueryAccept(&c.type.Get()));
+        EXPECT_EQ(accept, out->QueryAccept(&c.type.Get()));
+        EXPECT_TRUE(RecordIs(INPUT_FORMAT_YUY2, 48, 48, 24));
+    }
+    EXPECT_EQ(S_OK, source->Pin()->Disconnect());
+    EXPECT_EQ(S_OK, in->Disconnect());
+}
+
+TEST_F(SnapshotFilterTest, RecordFollowsTheTypeASampleCarries)
+{
+    ComPtr<IPin> in = FindPin(filter.Get(), L"In");
+    source = TestSource::Create();
+    source->SetOfferedTypes({PeerVideoType(MEDIASUBTYPE_YUY2, 720, -480)});
+    ASSERT_EQ(S_OK, source->Pin()->Connect(in.Get(), nullptr));
+    const PeerMediaType between = PeerVideoType(MEDIASUBTYPE_YUY2, 48, 24);
+    BYTE data[64] = {};
+    for (const TypeCase &c : TypeTable())
+    {
+        SCOPED_TRACE(c.name);
+        // Neighbouring entries can expect the same record. A type with a size that no entry has
+        // goes first, so a match below comes from this entry and not from the one before.
+        MockSample first(data, sizeof(data));
+        first.AttachType(between.Get());
+        EXPECT_EQ(S_OK, impl->Transform(&first));
+        EXPECT_TRUE(RecordIs(INPUT_FORMAT_YUY2, 48, 48, 24));
+
+        // Unlike a connection, a sample is not turned away for its type: a refused one passes and
+        // leaves the emptied record.
+        MockSample carrier(data, sizeof(data));
+        carrier.AttachType(c.type.Get());
+        EXPECT_EQ(S_OK, impl->Transform(&carrier));
+        EXPECT_TRUE(RecordIs(c.code, c.stride, c.width, c.height));
+
+        // A type stays in use for the samples after it that carry none.
+        MockSample plain(data, sizeof(data));
+        EXPECT_EQ(S_OK, impl->Transform(&plain));
+        EXPECT_TRUE(RecordIs(c.code, c.stride, c.width, c.height));
+
+        // The samples end with this round, so nothing may still refer to them.
+        EXPECT_EQ(1, first.Refs());
+        EXPECT_EQ(1, carrier.Refs());
+        EXPECT_EQ(1, plain.Refs());
+    }
     EXPECT_EQ(S_OK, source->Pin()->Disconnect());
     EXPECT_EQ(S_OK, in->Disconnect());
 }
@@ -808,15 +888,8 @@
 
 TEST_F(SnapshotFilterTest, ASampleCarryingATypeChangesTheRecordOnTheStreamingThread)
 {
-    MakeGraph();
-    AddSource({PeerVideoType(MEDIASUBTYPE_YUY2, 64, 48)});
-    sink = TestSink::Create();
-    ASSERT_EQ(S_OK, graph->AddFilter(sink, L"sink"));
-    // The temporary pin pointer lives until the call has returned; after that the connection holds
-    // what it needs.
-    ASSERT_EQ(S_OK, graph->ConnectDirect(source->Pin(), FindPin(filter.Get(), L"In").Get(), nullptr));
-    ASSERT_EQ(S_OK, graph->ConnectDirect(FindPin(filter.Get(), L"Out").Get(), sink->Pin(), nullptr));
-    ASSERT_EQ(INPUT_FORMAT_YUY2, Record().nFormat);
+    ASSERT_NO_FATAL_FAILURE(MakeStream({PeerVideoType(MEDIASUBTYPE_YUY2, 64, 48)}));
+    ASSERT_TRUE(RecordIs(INPUT_FORMAT_YUY2, 64, 64, 48));
     const PeerMediaType rgb32 = PeerVideoType(MEDIASUBTYPE_RGB32, 32, 24);
     source->SetFill([&](TestFrame &f) {
         // Frames are numbered from 0, so the second one carries the new type and the first shows
@@ -831,12 +904,9 @@
     ASSERT_EQ(S_OK, source->PushFrame(1000));
     // The record is read right after PushFrame, so this relies on the frame having passed through
     // the filter when that call returns.
-    EXPECT_EQ(INPUT_FORMAT_YUY2, Record().nFormat);
+    EXPECT_TRUE(RecordIs(INPUT_FORMAT_YUY2, 64, 64, 48));
     ASSERT_EQ(S_OK, source->PushFrame(1000));
-    const CSnapshotFilter::InputRecord r = Record();
-    EXPECT_EQ(INPUT_FORMAT_RGB32, r.nFormat);
-    EXPECT_EQ(32, r.nWidth);
-    EXPECT_EQ(24, r.nHeight);
+    EXPECT_TRUE(RecordIs(INPUT_FORMAT_RGB32, 32, 32, 24));
     // Waiting for both samples comes first, because the entries got[0] and got[1] are used without
     // a further check of the size.
     ASSERT_TRUE(sink->WaitReceived(2, 1000));
@@ -846,14 +916,48 @@
     EXPECT_TRUE(PeerSameMediaType(rgb32.Get(), got[1].type.Get()));
 }
 
+TEST_F(SnapshotFilterTest, EachAcceptedTypeStreamsIntoTheRecordAndOnDownstream)
+{
+    // Refused types are left to the direct calls of Transform above: here a frame passes the input
+    // pin's Receive first, and this test is about the types that get through it.
+    std::vector<TypeCase> cases;
+    for (const TypeCase &c : TypeTable())
+    {
+        if (c.check == S_OK)
+            cases.push_back(c);
+    }
+    ASSERT_FALSE(cases.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeStream({PeerVideoType(MEDIASUBTYPE_YUY2, 64, 48)}));
+    // Frame n carries the type of case n, so every frame changes the type on the streaming thread.
+    source->SetFill([&](TestFrame &f) {
+        if (size_t(f.index) < cases.size())
+        {
+            f.attachType = true;
+            f.type = cases[size_t(f.index)].type;
+        }
+    });
+    ASSERT_EQ(S_OK, BoundedCall::Run(1000, [this] { return control->Pause(); }));
+    for (const TypeCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(S_OK, source->PushFrame(1000));
+        EXPECT_TRUE(RecordIs(c.code, c.stride, c.width, c.height));
+    }
+    ASSERT_TRUE(sink->WaitReceived(LONG(cases.size()), 1000));
+    const std::vector<ReceivedSample> got = sink->Received();
+    ASSERT_EQ(cases.size(), got.size());
+    for (size_t i = 0; i < cases.size(); i++)
+    {
+        SCOPED_TRACE(cases[i].name);
+        // The sink sees the type as the source attached it, target rectangle and header included.
+        ASSERT_TRUE(got[i].hasType);
+        EXPECT_TRUE(PeerSameMediaType(cases[i].type.Get(), got[i].type.Get()));
+    }
+}
+
 TEST_F(SnapshotFilterTest, ReleasingARunningGraphStopsAndLetsGo)
 {
-    MakeGraph();
-    AddSource({PeerVideoType(MEDIASUBTYPE_YUY2, 64, 48)});
-    sink = TestSink::Create();
-    ASSERT_EQ(S_OK, graph->AddFilter(sink, L"sink"));
-    ASSERT_EQ(S_OK, graph->ConnectDirect(source->Pin(), FindPin(filter.Get(), L"In").Get(), nullptr));
-    ASSERT_EQ(S_OK, graph->ConnectDirect(FindPin(filter.Get(), L"Out").Get(), sink->Pin(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeStream({PeerVideoType(MEDIASUBTYPE_YUY2, 64, 48)}));
     ASSERT_EQ(S_OK, BoundedCall::Run(1000, [this] { return control->Run(); }));
     // Frames keep flowing while the graph is released below, so the stop has to work against a
     // busy streaming thread.
@@ -881,19 +985,10 @@
 TEST_F(SnapshotFilterTest, GraphReleaseDestroysFilterAndPins)
 {
     const LONG before = objectsAtStart;
-    MakeGraph();
-    AddSource({PeerVideoType(MEDIASUBTYPE_RGB24, 16, 16)});
-    sink = TestSink::Create();
-    ASSERT_EQ(S_OK, graph->AddFilter(sink, L"sink"));
-    ComPtr<IPin> in = FindPin(filter.Get(), L"In");
-    ComPtr<IPin> out = FindPin(filter.Get(), L"Out");
-    ASSERT_EQ(S_OK, graph->ConnectDirect(source->Pin(), in.Get(), nullptr));
-    ASSERT_EQ(S_OK, graph->ConnectDirect(out.Get(), sink->Pin(), nullptr));
+    // The test keeps no pin pointer of its own, as each would also be a reference on the filter.
+    ASSERT_NO_FATAL_FAILURE(MakeStream({PeerVideoType(MEDIASUBTYPE_RGB24, 16, 16)}));
     // Source and sink do not appear in this count, so it covers the module's own objects.
     EXPECT_EQ(before + 3, CUnknown::ObjectsActive()); // filter and two pins
-    // The pin pointers go before the filter because each of them is also a reference on it.
-    in.Reset();
-    out.Reset();
     // From here impl no longer has a reference of the test behind it, and the empty filter makes
     // TearDown skip its final release.
     filter.Reset(); // the graph holds the only reference now
